The low-battery level picker on the Alerts tab does not always match what the alert will do. With the low-battery alert switched off, the picker still looks live, although its level then has no effect. If the stored level is not one of the choices, the picker is blank, although the alert falls back to a definite level. After a choice that could not be saved, it keeps showing that choice.

The level row should be greyed out and unusable while its alert is off. The picker should name the fallback level instead of staying blank, and return to the stored level when saving fails.

The picker for the low-battery level sits directly under its alert's switch, but nothing connects the two. The constructor fills `level_`, hands it to `section->addLabelledRow` and drops the row that the call returns. `AlertToggle::reload()` sets its own switch from `SharedDefaults::alertEnabled` and does nothing else. Turning the alert off therefore leaves a fully live picker beneath it, and the user can keep choosing levels for an alert that will not come.

The second gap is in the tab's `reload()`. It passes the stored number through `SettingsRules::lowBatteryChoice` and sets index -1 when there is no choice, or when the choice is missing among the items. The picker is then empty. The alert itself is not without a level, though: `SharedDefaults::lowBatteryLevel` is documented to turn any stored value outside the offered ones into 20. An empty picker hides a value that is actually in force.

The third gap is in the `activated` handler. It writes the chosen number with `store` and stops there. `store` is declared to log a failure, with the promise that the control shows what is stored, but this handler never reads the value back. If the write fails, the picker goes on showing a level that was not saved. All three gaps concern whether the picker tells the truth about the level, so I treat them as one change.

For the row I want a single place that decides whether it is usable, and `AlertToggle::reload()` is the natural one. The tab's `reload()` already goes through it for every toggle, and a click most likely ends there too, since the switch is meant to show the stored value after a write. Connecting the tab to the switch's `clicked` signal would be the obvious alternative. It would miss a direct call of the public `setOn`, and it would need a second code path for `reload()`.

The toggle has to know its row without a change to its class declaration, because that declaration is in a header that other files include. A dynamic property on the toggle does this: the constructor stores the row as a `QWidget*` under `kDependentRow`, and `AlertToggle::reload()` reads it back. For a toggle without such a row, `property()` returns an invalid `QVariant`, whose `value<QWidget*>()` is null, so the other alerts behave as before. The same null covers any reload that happens before the property is set.

Hiding the row would be another way to show that it does not apply. I prefer to keep it in place: the form would otherwise jump under the pointer each time the switch is flipped, and the section, which separates its rows by hairlines, might be left with a stray one. A disabled row also still tells the user which level will apply once the alert is on again.

`setEnabled(false)` on the row reaches the picker and the label inside it, so neither mouse nor keyboard can change the level. I cannot count on every child having a disabled look of its own, because the form gives its labels and controls their own styling. A `QGraphicsOpacityEffect` on the row fades everything in it to 0.4. `setRowInUse` creates the effect once, the row owns it, and later calls only switch it on or off.

For the blank picker, the tempting fix is to select the 20 entry whenever the stored level gives no choice. That would change what `shownLevel()` reports, and an existing test expects `std::nullopt` from it. It would also present a fallback as if the user had chosen it. The placeholder text of `QComboBox` fits better: it is drawn only while the index is -1, and neither `currentIndex()` nor the items change.

Take a store with the low-battery alert off and the level at 15. Under the present lines the switch is off, while the picker shows the 15 entry at full strength and accepts a new choice. Under the new lines the index still points at 15, but the row is disabled and drawn at an opacity of 0.4. Turning the alert on makes `AlertToggle::reload()` enable the row and switch the effect off, with 15 still selected.

Now take a stored level of 17 with the alert on. `lowBatteryChoice` returns nothing for 17, so today the index is -1 and the picker is empty. With `showLevel` the index is still -1, but the placeholder is `Formatting::percent(20)`, which reads "20%" in English. If the user then picks 25, the handler stores 25 and calls `showLevel`, which finds the 25 entry by its data and leaves it selected. If that write fails, the stored 17 is read again and the picker returns to the placeholder.

Calling `showLevel` from inside the `activated` handler is safe, because `setCurrentIndex` does not emit `activated`, so there is no loop and no second write. The existing comment gives that reason for `reload()`; it now has to name `showLevel()`, which does the moving. The percentage is never an empty string, which matters because Qt selects the first item when the placeholder of a picker at -1 is set to an empty text.

Tests should pin down the row in both directions: with `alert.lowBattery` false the `lowBatteryLevel` picker is disabled after construction, and after `setOn(true)` on its toggle it is enabled with the same level selected. Another case should store 17 and check that `shownLevel()` is still empty while `placeholderText()` equals the formatted 20. A third could make the settings file unwritable, choose a level and check that the picker returns to the stored one. The sound switch needs no new case, since it keeps its own lines in `reload()`.

@@ -2,12 +2,15 @@
  * Builds the form of alert switches, low-battery picker and sound switch, and keeps it in step
  * with the settings store. Each control writes its own key when the user operates it, and reload()
  * goes the other way, setting the controls from the store without writing anything back. The
+ * low-battery level can be changed only while its alert is on, and where the stored level is not
+ * one of the choices, the picker names the level in force instead of staying blank. The
  * warning section is separate from the store: every time the tab is shown it asks whether
  * notifications are refused, and the answer, which may come later, shows or hides the section.
  */
 #include "settings/AlertsSettings.hpp"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,40 @@
 
 using SettingsForm::q;
 using SettingsForm::store;
+
+namespace {
+
+// The dynamic property in which an AlertToggle keeps the row that matters only while its alert is
+// on. It holds a QWidget*; a toggle without such a row leaves it unset.
+constexpr const char* kDependentRow = "dependentRow";
+
+// How strongly a row is drawn while its alert is off.
+constexpr double kUnusedOpacity = 0.4;
+
+// Lets the user operate `row`, or greys it out as a whole. The row keeps its place either way, so
+// the form does not jump when an alert is switched.
+void setRowInUse(QWidget& row, bool inUse) {
+  row.setEnabled(inUse);
+  // The effect fades label and control alike, whether or not they have a disabled look of their own.
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(row.graphicsEffect());
+  if (!fade) {
+    fade = new QGraphicsOpacityEffect(&row);
+    fade->setOpacity(kUnusedOpacity);
+    row.setGraphicsEffect(fade);
+  }
+  fade->setEnabled(!inUse);
+}
+
+// Sets the low-battery picker from the store. An index of -1 selects nothing. It results both from
+// a stored level that gives no choice and from a choice missing among the items; shownLevel() then
+// reports nothing, and the picker shows its placeholder, the level the alert really uses.
+void showLevel(QComboBox& picker, const SettingsSuite& settings) {
+  const auto choice = SettingsRules::lowBatteryChoice(settings.integer(SharedDefaults::lowBatteryLevelKey));
+  picker.setPlaceholderText(q(Formatting::percent(SharedDefaults::lowBatteryLevel(settings))));
+  picker.setCurrentIndex(choice ? picker.findData(*choice) : -1);
+}
+
+}  // namespace
 
 AlertToggle::AlertToggle(SettingsSuite& settings, BatteryAlert::Kind kind, QWidget* parent)
     : QWidget(parent), settings_(settings), kind_(kind) {
@@ -56,7 +93,10 @@
 void AlertToggle::reload() {
   // Keeps toggled from reaching listeners while the switch is merely catching up with the store.
   const QSignalBlocker block(switch_);
-  switch_->setChecked(SharedDefaults::alertEnabled(kind_, settings_));
+  const bool enabled = SharedDefaults::alertEnabled(kind_, settings_);
+  switch_->setChecked(enabled);
+  // Done here rather than on a click, so the row follows the stored value however it was set.
+  if (auto* row = property(kDependentRow).value<QWidget*>()) setRowInUse(*row, enabled);
 }
 
 AlertsSettings::AlertsSettings(SettingsContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -105,11 +145,16 @@
         // The item's text is the formatted percentage and its data the plain number; storing and
         // looking up both go by the data.
         for (const int value : LowBatteryRule::levels) level_->addItem(q(Formatting::percent(value)), value);
-        section->addLabelledRow(SettingsForm::plainLabel(q(Meaning::Settings::lowBatteryLevel())), level_);
+        QWidget* row =
+            section->addLabelledRow(SettingsForm::plainLabel(q(Meaning::Settings::lowBatteryLevel())), level_);
+        // From its next reload() on, the toggle greys the row out while the alert is off.
+        toggle->setProperty(kDependentRow, QVariant::fromValue(row));
         // activated is emitted for a user's choice only, not for setCurrentIndex, which is why
-        // reload() can move the picker without blocking its signals.
+        // showLevel() can move the picker without blocking its signals.
         connect(level_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
           store(context_.settings, SharedDefaults::lowBatteryLevelKey, level_->itemData(index).toInt());
+          // Read back, so a choice that could not be stored does not stay on show.
+          showLevel(*level_, context_.settings);
         });
       }
     }
@@ -147,10 +192,7 @@
 
 void AlertsSettings::reload() {
   for (auto* toggle : toggles_) toggle->reload();
-  const auto choice = SettingsRules::lowBatteryChoice(context_.settings.integer(SharedDefaults::lowBatteryLevelKey));
-  // An index of -1 clears the picker. It results both from a stored level that gives no choice and
-  // from a choice missing among the items, and shownLevel() then reports nothing.
-  level_->setCurrentIndex(choice ? level_->findData(*choice) : -1);
+  showLevel(*level_, context_.settings);
   const QSignalBlocker block(sound_);
   sound_->setChecked(SharedDefaults::alertSound(context_.settings));
 }
